The tests of the plug-in safety check leave parts of its contract unpinned. One of them accepts any reason at all when a linked folder is open to every user. Ownership is not checked place by place, nor for a link itself. Please cover sticky folders that are open to their group, the bundle's own folder when sticky, sticky folders above a link's target, neighbours that the bundle does not reach, a pipe behind a link, and the size limit across several folders. A regression there should fail with the place named, and existing expectations must stay at least as strict.

The contract of `dangerIn` is broader than what these tests hold it to. It promises that every file, folder and link in the bundle, whatever the links lead to, and every folder above these belongs to root or the user and is closed to writing by a group or others, with an exception for sticky folders above. The tests sample that promise, and at several points the sample is thin or the expectation is weak. I want to fill those points without touching the check itself.

The weakest expectation is in the link test, where `outside` gets mode 0777 and the test then asks only that `danger()` is not empty. A reason that says some file cannot be read would satisfy it, and so would a complaint about a different path. The comment above it says that the folder is open to all, so the test should demand a reason that says exactly this about that folder.

I cannot simply compare with `everyUserWrites(place.path() / "outside")` there. That folder is reachable both through a relative link that climbs with `..` and through the folders above an absolute target, and I do not want to fix which spelling of the path the walk reports. So a small helper, `expectOpenToAll`, checks the start of the sentence and its end, including the last path component. Both checks fail on an empty string, so the expectation becomes stricter than the present one.

For mode 0777 on `outside`, the present line passes for an answer such as one ending in "cannot be read: No such file or directory", because that is not empty. With the new expectation that answer fails at once, since it does not begin with "every user can write to". The answer that passes ends in `/outside` followed by the advice about `chmod go-w`, whichever route the walk took.

The write-permission loop has a good list of ten paths, from the temporary folder down to `index.html` under `de.lproj/pages`. The same list is what an ownership test needs, so I move it into the fixture as `levels()` instead of copying it. It returns a `std::vector<fs::path>`, which needs the `<vector>` header. I leave the function non-const, because it calls `place.path()` and I would still have to check whether that can be called on a const object.

With the list shared, the new ownership test gives each path to uid 4711, expects that very path in front of the words about the user it belongs to, and gives it back to root before the next round. Restoring it matters, since otherwise the second round could report the first path again and the test would prove little. Only root can do this, so for an ordinary user the test skips itself with a message, which is more honest than passing without having checked anything.

That test ends with a symbolic link, because the contract counts links among the things that must have a trusted owner. The fixture's `give` uses `chown`, which follows the link and would change the target instead. I therefore call `lchown` directly for this one case. The link is first shown to be harmless while root owns it, so the later reason can come only from the change of owner.

The sticky test covers one folder above the bundle and one inside it, both with mode 01777. Two things remain open: the bundle's own folder, which is the boundary between above and inside, and sticky folders that are writable for their group but not for others. The file's description says that a sticky folder passes only above the bundle, so the bundle's folder itself belongs to the refused side.

Concretely, with `plugIns` at 01777 and `bundle` at 01777, nothing today states which of the two should be named. The new lines expect `everyUserWrites(bundle)`. With both at 01775 they expect the sentence about the group for `bundle`, and once `bundle` is back at 0755 they expect an empty string while `plugIns` stays at 01775. I put `resources` back to 0755 first, so that one folder at a time is the culprit.

The exception for sticky folders applies to every folder above a checked place, and that includes the folders above a link's target. A separate test puts a file into `shared`, links to it from the bundle, and expects no reason at 01777 and `everyUserWrites(shared)` at 0777. The second half matters, because without it the test would also pass if `shared` were never looked at.

The opposite mistake is a check that refuses too much. A sloppy walk could inspect the contents of every folder it passes, and a careless neighbour would then block a sound plug-in. So I open up `B.plugin` beside the bundle and `other.html` beside a linked file, and expect an empty answer. Then a link to the whole `outside` folder brings `other.html` within reach, and the reason must name it.

For special files, the pipe inside the bundle already has an exact expectation, while the link to `/dev/null` only has to give some reason. I leave that last one alone, because a device writable by everybody could fairly be described in two ways. A pipe with mode 0600 in the temporary folder has no such ambiguity, so a link to it can demand the exact sentence under the pipe's own path. That sentence moves into a helper, as does the one about group write access.

The present limit test puts all its links into one folder, so a walk that counted each folder separately would still pass it. I fill two folders with half of `kMostPlacesInBundle` each, which is 5000 files. After the first folder the bundle holds 5000 files and a handful of its own entries, so the answer must be empty. After the second the total is above 10000, although neither folder is, and the known sentence must appear. I avoid testing exactly 10000 places, because whether the bundle's own folder counts towards the limit is not something I want to decide in a test.

No existing expectation is relaxed. The two messages that move into helpers keep their text, and the loop visits the same ten paths in the same order. The description at the top of the file needs correcting as well, since it allows sticky folders only above the bundle, and it should also say that neighbours are not judged. The size test adds ten thousand small files to the run, which is probably comparable to the links that the present limit test already creates.

@@ -1,13 +1,15 @@
 /*
  * Tests the safety check on a bundle under a temporary folder. It checks which owners are
  * accepted. Write access for a group or others anywhere in the bundle or above it must be refused,
- * while a sticky folder passes only above the bundle. Links and the folders they pass through are
- * checked. Loops and special files end in a reason, and the walk gives up past its size limit.
+ * while a sticky folder passes only above the bundle or above what a link leads to. Links and the
+ * folders they pass through are checked, but not what merely lies beside them or the bundle. Loops
+ * and special files end in a reason, and the walk gives up past its size limit.
  * Owner tests change owners only when run as root.
  */
 #include "host/panels/PlugInSafety.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
   static std::string everyUserWrites(const fs::path& path) {
     return "every user can write to \"" + path.string() +
            "\". Take that permission away with chmod go-w.";
+  }
+  static std::string itsGroupWrites(const fs::path& path) {
+    return "everybody in its group can write to \"" + path.string() +
+           "\". Take that permission away with chmod go-w.";
+  }
+  static std::string isNeither(const fs::path& path) {
+    return "\"" + path.string() + "\" is neither a file nor a folder. Install the plug-in again.";
+  }
+  // For a place behind a link, where only the last part of the path is sure to be spelled so.
+  static void expectOpenToAll(const std::string& found, const std::string& name) {
+    EXPECT_TRUE(found.starts_with("every user can write to \"")) << found;
+    EXPECT_TRUE(found.ends_with("/" + name + "\". Take that permission away with chmod go-w."))
+        << found;
+  }
+  // Files and folders at every depth, from the temporary folder down to a nested file.
+  std::vector<fs::path> levels() {
+    return {place.path(),
+            plugIns,
+            bundle,
+            bundle / "Contents",
+            bundle / "Contents/Info.plist",
+            bundle / "Contents/Linux/module.so",
+            resources,
+            resources / "TavrinPDENIB.ui",
+            resources / "de.lproj/pages",
+            resources / "de.lproj/pages/index.html"};
   }
 
   // Set before the files are written, so they start without group or others' write.
@@ -69,6 +97,24 @@
       << found;
 }
 
+// Each path goes to a stranger in turn and comes back to root. A link has an owner of its own, who
+// counts even though root owns what it leads to.
+TEST_F(PlugInSafetyTest, NamesEachPlaceThatAStrangerOwns) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  for (const fs::path& path : levels()) {
+    give(path, 4711);
+    const std::string found = danger();
+    EXPECT_NE(found.find(path.string() + "\" belongs to the user \""), std::string::npos) << found;
+    give(path, 0);
+  }
+  const fs::path link = resources / "link";
+  fs::create_symlink("TavrinPDENIB.ui", link);
+  EXPECT_EQ(danger(), "");
+  ASSERT_EQ(lchown(link.c_str(), 4711, 4711), 0) << link;
+  const std::string found = danger();
+  EXPECT_NE(found.find(link.string() + "\" belongs to the user \""), std::string::npos) << found;
+}
+
 // A file owned by the uid passed in is accepted, and the same bundle fails for a different uid.
 TEST_F(PlugInSafetyTest, TrustsTheUserThatItIsToldOf) {
   const bool isRoot = geteuid() == 0;
@@ -80,18 +126,14 @@
 // Each path, from the temporary folder down to a nested file, gets others' write and then group
 // write in turn; the reason must name that very path.
 TEST_F(PlugInSafetyTest, RefusesWhatOthersCanWriteToInTheBundleAndAboveIt) {
-  for (const fs::path& path :
-       {place.path(), plugIns, bundle, bundle / "Contents", bundle / "Contents/Info.plist",
-        bundle / "Contents/Linux/module.so", resources, resources / "TavrinPDENIB.ui",
-        resources / "de.lproj/pages", resources / "de.lproj/pages/index.html"}) {
+  for (const fs::path& path : levels()) {
     // Folders keep search permission at 0755 and files go back to 0644, so only one path is
     // spoiled at a time.
     const int mode = fs::is_directory(path) ? 0755 : 0644;
     chmod(path, mode | 0002);
     EXPECT_EQ(danger(), everyUserWrites(path));
     chmod(path, mode | 0020);
-    EXPECT_EQ(danger(), "everybody in its group can write to \"" + path.string() +
-                            "\". Take that permission away with chmod go-w.");
+    EXPECT_EQ(danger(), itsGroupWrites(path));
     chmod(path, mode);
   }
 }
@@ -103,6 +145,16 @@
   EXPECT_EQ(danger(), "");
   chmod(resources, 01777);
   EXPECT_EQ(danger(), everyUserWrites(resources)) << "anybody could add a file";
+  chmod(resources, 0755);
+  // The bundle's own folder is already inside.
+  chmod(bundle, 01777);
+  EXPECT_EQ(danger(), everyUserWrites(bundle));
+  // The same holds for sticky folders that are open to their group alone.
+  chmod(plugIns, 01775);
+  chmod(bundle, 01775);
+  EXPECT_EQ(danger(), itsGroupWrites(bundle));
+  chmod(bundle, 0755);
+  EXPECT_EQ(danger(), "");
 }
 
 // From Resources, "../../../../outside" climbs through Contents, A.plugin and plugins to the
@@ -117,7 +169,7 @@
   chmod(outside, 0644);
   // The file is sound again, but its folder is now open to all, which is refused too.
   chmod(place.path() / "outside", 0777);
-  EXPECT_NE(danger(), "");
+  expectOpenToAll(danger(), "outside");
 }
 
 // A chain of two links: the folder "open", which the first link passes through, is judged even
@@ -130,6 +182,28 @@
   EXPECT_EQ(danger(), "");
   chmod(place.path() / "open", 0777);
   EXPECT_EQ(danger(), everyUserWrites(place.path() / "open"));
+}
+
+// A sticky folder is as acceptable above the target of a link as it is above the bundle.
+TEST_F(PlugInSafetyTest, AcceptsAStickyFolderAboveWhatALinkLeadsTo) {
+  const fs::path shared = place.path() / "shared";
+  fs::create_symlink(place.write("shared/index.html", ""), resources / "index.html");
+  chmod(shared, 01777);
+  EXPECT_EQ(danger(), "");
+  chmod(shared, 0777);
+  EXPECT_EQ(danger(), everyUserWrites(shared));
+}
+
+// Neither another plug-in nor a file beside the target of a link can harm the bundle. Once a link
+// leads to the whole folder, that file is within reach and is refused.
+TEST_F(PlugInSafetyTest, PassesOverWhatTheBundleDoesNotReach) {
+  chmod(place.write("plugins/B.plugin/Contents/module.so", ""), 0666);
+  chmod(plugIns / "B.plugin", 0777);
+  fs::create_symlink(place.write("outside/index.html", ""), resources / "index.html");
+  chmod(place.write("outside/other.html", ""), 0666);
+  EXPECT_EQ(danger(), "");
+  fs::create_symlink(place.path() / "outside", resources / "pages");
+  expectOpenToAll(danger(), "other.html");
 }
 
 // The target does not exist yet, in a sticky folder open to all, so anyone could create it later;
@@ -158,9 +232,14 @@
 // refused as well.
 TEST_F(PlugInSafetyTest, RefusesWhatIsNeitherAFileNorAFolder) {
   ASSERT_EQ(mkfifo((resources / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(danger(), "\"" + (resources / "pipe").string() +
-                          "\" is neither a file nor a folder. Install the plug-in again.");
+  EXPECT_EQ(danger(), isNeither(resources / "pipe"));
   fs::remove(resources / "pipe");
+  // A pipe outside the bundle is refused under its own path when a link leads to it.
+  const fs::path outside = place.path() / "pipe";
+  ASSERT_EQ(mkfifo(outside.c_str(), 0600), 0);
+  fs::create_symlink(outside, resources / "linked");
+  EXPECT_EQ(danger(), isNeither(outside));
+  fs::remove(resources / "linked");
   fs::create_symlink("/dev/null", resources / "null");
   EXPECT_NE(danger(), "");
 }
@@ -173,5 +252,17 @@
   EXPECT_EQ(danger(), "it holds more than 10000 files. Install it again.");
 }
 
+// Two folders with half the limit each go past it together, though neither does alone.
+TEST_F(PlugInSafetyTest, CountsTheFilesOfAllFoldersTogether) {
+  const auto fill = [this](const fs::path& folder) {
+    for (std::size_t i = 0; i < kMostPlacesInBundle / 2; ++i)
+      place.write(folder / std::to_string(i), "");
+  };
+  fill("plugins/A.plugin/Contents/Resources/first");
+  EXPECT_EQ(danger(), "");
+  fill("plugins/A.plugin/Contents/Resources/second");
+  EXPECT_EQ(danger(), "it holds more than 10000 files. Install it again.");
+}
+
 }  // namespace
 }  // namespace tavrin
